When the user's preferred languages are given as a list, only the first entry that names a language is considered. With LANGUAGE set to "nl:de", the game comes up in English although it has German texts and the user asked for German next. SDL's preferred locales have the same problem. The choice should be the first language in the list that the game has texts for. A list that names only languages the game lacks should still give English, and languageFromLocale should answer as it does now. Players should not get English while a language they rank higher is available.

Both functions that read a list of preferences stop too early. fromLanguageList returns Device::languageFromLocale for the first entry that namesNoLanguage does not reject, and fromSdl stores the same call's result and breaks out of its loop. Neither asks whether the game has texts in that language, so the later entries, which are there precisely for that situation, are not read.

The cause is what languageFromLocale returns. It searches kLanguages for the code and falls back to Language::English when there is no match. For a caller with a single locale name that is the right answer, and the header says that every language not listed counts as English. For a caller walking a list it is ambiguous, because English can mean that the user asked for English or that the entry is unknown to the table. The two list functions cannot tell these apart, so they treat an unknown language as a final choice.

With LANGUAGE set to "nl:de", the present loop takes "nl", sees that it is neither empty nor "C" nor "POSIX", and returns languageFromLocale("nl"). No row of kLanguages has that code, so the result is Language::English, and "de" is not looked at. Under the new lines "nl" only sets a provisional English, the loop goes on, "de" matches its row, and the result is Language::German. That is also how gettext uses the variable: it moves on to the next entry when it has no translation for the current one. The header promises the language "as gettext finds it".

The first step is to separate the lookup from the fallback. I move the table search into a helper, knownLanguage, which returns an empty optional when the code is not in kLanguages. Device::languageFromLocale then becomes that lookup with English as the default value. Its result is the same for any input, because the cut at "_-.@", the lowercasing and the search are carried over as they stand. This matters because the tests compare its results with fixed codes.

The rule for lists goes into a second helper, takeEntry, used by both loops. It ignores an entry that names no language, records English for a language the game lacks, and records the match and reports true for one that it has. I prefer this to repeating the three cases in fromSdl and fromLanguageList, since the same mistake is in both today and they should keep following one rule. Having the loops compare the result of languageFromLocale with English would not work, because an explicit "en" has to end the search.

That explicit "en" is the edge case I care about most. For "pt_BR:en:fr" the answer has to be English, since the user ranks English above French. The code "pt" is not in the table, "en" is, and takeEntry returns true there, so "fr" is not reached. A version that merely looked for the first language other than English would get this wrong.

A list of languages that are all unknown needs a decision too. Today LANGUAGE="nl" gives English from fromLanguageList, whatever LANG holds. I keep that: the provisional English stays in the optional and is returned when the list runs out. Returning an empty optional instead would probably let the locale variables decide, which is a different change in behaviour, and nothing here calls for it. The header places LC_ALL, LC_MESSAGES and LANG after a LANGUAGE that names a language, and "nl" does name one.

Entries that name no language keep their present treatment. For "C:fr" the first entry is skipped and French is found, before and after. For a value such as ":C", or for an unset variable, nothing is ever recorded, so fromLanguageList still returns an empty optional and the next source gets its turn. The same holds for an SDL list without a usable name.

In fromSdl the loop keeps its shape and the list is still freed after it, because takeEntry only controls the break. The C string in l->language converts to the string_view parameter, and the resulting Language is a plain value, so nothing refers to SDL's memory afterwards. This path matters where the environment variables are not set, for instance on Android, where a user can rank several system languages.

Tests should pin "nl:de" as German, "pt_BR:en:fr" as English, and "nl" together with a French LANG as English, so that both the fall-through and its limits are fixed. A case such as "C:nl:ja" giving Japanese would cover skipped and unknown entries in one list. Existing cases for language() should be checked for a list that starts with an unlisted language, since that is the input whose result changes. The SDL path is harder to test because its list comes from the system, but it shares takeEntry, so the environment cases exercise the same rule.

@@ -25,10 +25,32 @@
     {"es", Language::Spanish}, {"ru", Language::Russian},  {"ko", Language::Korean},
 };
 
+// The language of a locale name if the game has texts in it, else nothing.
+std::optional<Language> knownLanguage(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    std::string lower(code);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const LanguageName& entry : kLanguages) {
+        if (entry.code == lower) return entry.language;
+    }
+    return std::nullopt;
+}
+
 // "C" and "POSIX" name no language; they are what a system without a locale reports.
 bool namesNoLanguage(std::string_view locale) {
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Takes the next entry of a list of preferred locales, best first, into the choice made from it.
+// Returns true when the entry settles the choice, that is when the game has texts in its
+// language. Any other language counts as English unless a later entry does better; an entry that
+// names no language leaves the choice as it is.
+bool takeEntry(std::string_view locale, std::optional<Language>& choice) {
+    if (namesNoLanguage(locale)) return false;
+    const std::optional<Language> known = knownLanguage(locale);
+    choice = known.value_or(Language::English);
+    return known.has_value();
 }
 
 std::optional<Language> fromSdl() {
@@ -36,26 +58,25 @@
     if (!locales) return std::nullopt;
     std::optional<Language> found;
     for (const SDL_Locale* l = locales; l->language; ++l) {
-        if (namesNoLanguage(l->language)) continue;
-        found = Device::languageFromLocale(l->language);
-        break;
+        if (takeEntry(l->language, found)) break;
     }
     SDL_free(locales);
     return found;
 }
 
-// LANGUAGE is gettext's list of languages, best first, separated by colons.
+// LANGUAGE is gettext's list of languages, best first, separated by colons. As in gettext, a
+// language without texts gives way to the next one in the list.
 std::optional<Language> fromLanguageList() {
     const char* value = std::getenv("LANGUAGE");
     std::string_view list = value ? value : "";
+    std::optional<Language> found;
     while (!list.empty()) {
         const size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        if (!namesNoLanguage(entry)) return Device::languageFromLocale(entry);
+        if (takeEntry(list.substr(0, colon), found)) break;
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return found;
 }
 
 // The locale messages are shown in, in POSIX's order: LC_ALL over LC_MESSAGES over LANG. The C
@@ -71,13 +92,7 @@
 }  // namespace
 
 Language Device::languageFromLocale(std::string_view locale) {
-    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
-    std::string lower(code);
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const LanguageName& entry : kLanguages) {
-        if (entry.code == lower) return entry.language;
-    }
-    return Language::English;
+    return knownLanguage(locale).value_or(Language::English);
 }
 
 Language Device::language() {
